The help window can be hidden in four ways: a click on Close Window, the close box, a close request to the widget, and Return on the focused button. Only the test that hiding keeps the program running tries all four. The tests that position, size and text survive, and that the program still ends with the main window, use just one or two. Nothing checks that a hidden help window comes back in front. Each of these promises should be tested for all four ways, because a user may pick any of them.

The four ways of hiding exist today as rows written out inside hidingKeepsTheProgramRunning_data. Each row pairs a name with a HideAction: a mouse click on Button1, a close() on the window handle, a close() on the widget, and Key_Return on the focused button. Because the rows are built inside that one data function, no other test can use them without calling it.

The consequence shows in positionSizeAndTextSurviveHideAndShow. It hides once with a click on Button1 and once with form.close(), and compares the position, the size and the text after each return. The window system's close and the Return key never reach those comparisons. If one of those paths reset the geometry or reloaded the text, this test would still pass.

programStillEndsAfterHelpWasShown is narrower still. Its data has two rows, one for a help window that is closed first and one for a help window that stays open, and the first always hides with form.close(). Whether the program still ends after a user clicked Close Window is therefore not checked there.

There is also a gap that no row of these tests fills. TForm2 documents that showHelp shows the window where it was last left, in front, active and not modal. The position test waits only for exposure after it shows the window again, so it says nothing about activation once the window was hidden. A user who hides the help, works in the main window and asks for help again depends on exactly that.

I want one list of hiding ways that every test can read. A small struct, HideWay, holds the row name and the HideAction, and hideWays() returns the four of them with the names they have now. If a fifth way of hiding ever appears, it goes into one place and all the tests pick it up.

The obvious alternative is to have the other data functions call hidingKeepsTheProgramRunning_data. That would work for a test with a single hideAction column, but programStillEndsAfterHelpWasShown also needs an expected visibility for each row, so its rows cannot be taken over as they are. A plain list lets each data function choose its own columns. It also avoids a subtlety: HideAction is declared as a metatype with Q_DECLARE_METATYPE only after the anonymous namespace closes, so a helper inside that namespace should not call addColumn for it. A list of structs needs no metatype.

For the position test, I feed the row's hideAction into the first round and keep close() as the second round. The present sequence of a click followed by close() therefore remains as the "Close Window button" row, and the other three ways get the same treatment. The two rounds make identical comparisons, so a loop over the two actions states them once. A failed QCOMPARE inside the loop still returns from the test function, as it does today, because the loop sits directly in the slot.

Take the row "close box, as the window system asks" as an example. Today nothing moves the window to (310, 205), resizes it to 600 by 450, types " my note" and then closes it through windowHandle(). With the shared list, that row does all of this, checks that the window is hidden, calls showHelp and expects the same position, size and edited text. It then repeats the comparisons after close().

For the program's end, each of the four ways becomes a row that expects the help window to be hidden, and "help still open" stays as the row that expects it visible. I give that last row an action that does nothing, so the test body calls hideAction in every case and needs no branch. The body also compares form.isVisible() with helpVisibleAtEnd straight after the action. Without that check, an action that failed to hide the window would be noticed only after the main window had closed, which blurs the cause.

The values there are easy to follow. Today the data gives two rows, false for the closed window and true for the open one. The new data gives five, for instance "help shown, then hidden: Close Window button" with false. In each of them the expected lastWindowClosed count stays 1, because the spy is still created after the help window is hidden, so it counts only what the main window's close causes.

The new test for coming back in front uses a stand-in main window, as the program-end test does. It waits until the help window is active and then hides it inside the event loop with runEventLoopWith, so the closing is handled as in the running program. While the help is hidden, the main window must still be visible and enabled, and lastWindowClosed must not have been emitted. After the next showHelp, the help window must be visible, active and not modal, with no active modal widget.

I deliberately do not assert that the main window becomes active when the help is hidden. Which window receives activation at that moment is up to the window system, and TForm2 promises nothing about it. Activation after showHelp is different, because it is the documented behaviour, and QTRY_VERIFY gives the window system time to deliver it.

One thing to weigh is whether the hiding actions work outside a running event loop, since the position test and the program-end test call them directly. The click and the widget's close() are already used that way, with visibility checked immediately after the click. In the event-loop test, exit() directly follows the action, so the other two are probably handled synchronously as well. The windowHandle() call needs a window that has been created, and both tests wait for the window to be active or exposed before they hide anything.

All of this concerns only tests, and I expect the program to satisfy it as it stands, since each new expectation repeats a documented promise or an existing check along another path. The row names of hidingKeepsTheProgramRunning stay the same, so running one of them by name keeps working. The row "help shown, then closed" gives way to the four more specific names, and its form.close() remains covered by "help shown, then hidden: close request to the widget".

@@ -20,6 +20,28 @@
 namespace {
 
 using HideAction = std::function<void(TForm2&)>;
+
+// One way of hiding the help window, with the name its test row gets.
+struct HideWay {
+    const char* name;
+    HideAction action;
+};
+
+// Four ways of hiding: the button clicked, the window system's close, a close call on the widget,
+// and Return on the focused button. Every test of what hiding leaves behind runs through them all.
+QList<HideWay> hideWays()
+{
+    return {
+        {"Close Window button", [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+        {"close box, as the window system asks", [](TForm2& form) { form.windowHandle()->close(); }},
+        {"close request to the widget", [](TForm2& form) { form.close(); }},
+        {"Return on the focused Close Window button",
+         [](TForm2& form) {
+             form.Button1->setFocus();
+             QTest::keyClick(form.Button1, Qt::Key_Return);
+         }},
+    };
+}
 
 // Runs the application's event loop, does `action` in it and ends the loop
 // right after. Something asking the program to end then is seen by the spies.
@@ -77,6 +99,9 @@
     void showHelpBringsItToTheFrontWithoutBlockingOthers();
     void hidingKeepsTheProgramRunning_data();
     void hidingKeepsTheProgramRunning();
+    void hiddenHelpComesBackInFront_data();
+    void hiddenHelpComesBackInFront();
+    void positionSizeAndTextSurviveHideAndShow_data();
     void positionSizeAndTextSurviveHideAndShow();
     void programStillEndsAfterHelpWasShown_data();
     void programStillEndsAfterHelpWasShown();
@@ -178,17 +203,8 @@
 void HelpWindowTest::hidingKeepsTheProgramRunning_data()
 {
     QTest::addColumn<HideAction>("hideAction");
-    // Four ways of hiding: the button clicked, the window system's close, a close call on the
-    // widget, and Return on the focused button.
-    QTest::newRow("Close Window button") << HideAction(
-        [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-    QTest::newRow("close box, as the window system asks")
-        << HideAction([](TForm2& form) { form.windowHandle()->close(); });
-    QTest::newRow("close request to the widget") << HideAction([](TForm2& form) { form.close(); });
-    QTest::newRow("Return on the focused Close Window button") << HideAction([](TForm2& form) {
-        form.Button1->setFocus();
-        QTest::keyClick(form.Button1, Qt::Key_Return);
-    });
+    for (const HideWay& way : hideWays())
+        QTest::newRow(way.name) << way.action;
 }
 
 void HelpWindowTest::hidingKeepsTheProgramRunning()
@@ -210,8 +226,53 @@
     QCOMPARE(lastWindowClosed.count(), 0);
 }
 
+void HelpWindowTest::hiddenHelpComesBackInFront_data()
+{
+    QTest::addColumn<HideAction>("hideAction");
+    for (const HideWay& way : hideWays())
+        QTest::newRow(way.name) << way.action;
+}
+
+void HelpWindowTest::hiddenHelpComesBackInFront()
+{
+    QFETCH(HideAction, hideAction);
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("stand-in main window"));
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    TForm2 form;
+    form.showHelp();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+
+    // Hiding the help window leaves the main window open and usable.
+    runEventLoopWith([&] { hideAction(form); });
+    QVERIFY(!form.isVisible());
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(mainWindow.isEnabled());
+    QCOMPARE(lastWindowClosed.count(), 0);
+
+    // Asked for again, it is in front and active as on the first time, and still not modal.
+    form.showHelp();
+    QVERIFY(form.isVisible());
+    QTRY_VERIFY(form.isActiveWindow());
+    QVERIFY(!form.isModal());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    form.hide();
+    mainWindow.hide();
+}
+
+void HelpWindowTest::positionSizeAndTextSurviveHideAndShow_data()
+{
+    QTest::addColumn<HideAction>("hideAction");
+    for (const HideWay& way : hideWays())
+        QTest::newRow(way.name) << way.action;
+}
+
 void HelpWindowTest::positionSizeAndTextSurviveHideAndShow()
 {
+    QFETCH(HideAction, hideAction);
     TForm2 form;
     form.showHelp();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -227,32 +288,29 @@
     const QString editedText = form.Memo1->toPlainText();
     QVERIFY(editedText.endsWith(QStringLiteral(" my note")));
 
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY(!form.isVisible());
-    form.showHelp();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    QCOMPARE(form.pos(), QPoint(310, 205));
-    QCOMPARE(form.size(), QSize(600, 450));
-    QCOMPARE(form.Memo1->toPlainText(), editedText);
-
-    // The second round hides through close() instead of the button; the position, size and text
-    // have to survive this too.
-    form.close();
-    QVERIFY(!form.isVisible());
-    form.showHelp();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.pos(), QPoint(310, 205));
-    QCOMPARE(form.size(), QSize(600, 450));
-    QCOMPARE(form.Memo1->toPlainText(), editedText);
+    // The first round hides in the row's way, the second through close(); the position, size and
+    // text have to survive both.
+    const QList<HideAction> rounds{hideAction, [](TForm2& window) { window.close(); }};
+    for (const HideAction& hide : rounds) {
+        hide(form);
+        QVERIFY(!form.isVisible());
+        form.showHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.pos(), QPoint(310, 205));
+        QCOMPARE(form.size(), QSize(600, 450));
+        QCOMPARE(form.Memo1->toPlainText(), editedText);
+    }
     form.hide();
 }
 
 void HelpWindowTest::programStillEndsAfterHelpWasShown_data()
 {
+    QTest::addColumn<HideAction>("hideAction");
     QTest::addColumn<bool>("helpVisibleAtEnd");
-    QTest::newRow("help shown, then closed") << false;
-    QTest::newRow("help still open") << true;
+    for (const HideWay& way : hideWays())
+        QTest::addRow("help shown, then hidden: %s", way.name) << way.action << false;
+    // Nothing hides the help window in this row.
+    QTest::newRow("help still open") << HideAction([](TForm2&) {}) << true;
 }
 
 void HelpWindowTest::programStillEndsAfterHelpWasShown()
@@ -266,10 +324,12 @@
     TForm2 form;
     form.showHelp();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // In one row the help window is closed before the main window is, in the other it stays open.
-    if (!helpVisibleAtEnd)
-        form.close();
-    // Created after the help window's close, so only the main window's close can be counted.
+    // The help window is hidden in the row's way before the main window closes, or stays open in
+    // the row whose action does nothing.
+    QFETCH(HideAction, hideAction);
+    hideAction(form);
+    QCOMPARE(form.isVisible(), helpVisibleAtEnd);
+    // Created after the help window is hidden, so only the main window's close can be counted.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     runEventLoopWith([&] { mainWindow.close(); });
